error_logged answers false for a readable log larger than 16 times kErrorLogLimit, even when the line it is asked about is in the file. Its header promises false only when the file cannot be read, so the caller is told that a logged error is missing. Make the search work whatever the size of the log, and without holding the whole file in memory. A text that is only the beginning of a logged one must still not match. A log that cannot be opened, or that fails to read before the line is reached, still counts as not holding it.

error_logged currently loads the whole log through files::read_file with a maximum size of 16 * kErrorLogLimit. With kErrorLogLimit at 32000, that is 512000 bytes. read_file reports EFBIG for anything larger, and error_logged turns every failed status into false. So a perfectly readable log of 512001 bytes gets the same answer as a missing one.

The header describes the result as whether the file holds a line for the error, and false when it cannot be read. A size cap is not part of that contract. The cap is rarely reached with the default limit, because append_error_line empties a log that has grown past it before the next write. But the limit is a parameter, so a caller can let the log grow further, and a file that came from elsewhere can have any size. src/shell/kovalog.cpp uses this answer directly in a condition, so a wrong false there is silent.

Raising the cap would only move the boundary, and dropping it would let an unusually large file decide how much memory a yes-or-no question takes. The seam already offers read_at with an offset, so I prefer to search the file in blocks. I choose a block of 16 * 1024 bytes, which means that a log near the default limit of 32000 needs two reads, and a huge one still needs only a small buffer.

The delicate part of a block search is a line that starts in one block and ends in the next. After each full block without a match, I keep the last wanted.size() - 1 bytes and read the next block behind them. Any match that crosses the boundary has at least one byte in the new block, so at most wanted.size() - 1 of its bytes lie in the old ones, and the kept tail is long enough. The subtraction is safe because the searched string always contains the marker and the line end, so it is never empty.

Take a log of 600000 bytes whose first line ends in " ** Error: Disk full" and CR LF. Today read_file refuses it because 600000 is more than 512000, and error_logged returns false. With the block search, the first read covers offsets 0 to 16383, the line is found there, and the result is true without the rest being read.

For the boundary case, the searched string for "Disk full" is 22 bytes long: 11 for the marker, 9 for the text and 2 for CR LF. Suppose the marker starts at offset 16380. The first block then holds only 4 bytes of it and gives no match. I keep the 21 bytes from offset 16363 to 16383, read the next block at offset 16384, and find the match at position 17 of the window. A search that treated each block separately would miss this line. With the present lines this file gives true as long as it stays within 512000 bytes, so losing it would be a regression.

The loop ends on a short read. The FileIO interface states that got is smaller than the requested count only at the end of the file, so got < kSearchBlock is a reliable end test. If the file size is an exact multiple of the block size, one more read returns 0 bytes and the loop stops there. A searched string longer than a block also works, because the tail is simply allowed to grow to wanted.size() - 1 bytes.

Read errors deserve a decision. If a read fails before the line is found, the answer stays false, as the header says. If the line is found first, the function returns true and never reaches the later part of the file. That differs slightly from a whole-file read, where a failure anywhere hides the match, but a line that has been read is certainly in the log. The search itself takes no lock, so a line that another station is writing at that moment may or may not be seen, which is acceptable for this question.

The search depends on the exact bytes that error_log_line writes around the text. At present the marker " ** Error: " and the CR LF are spelled out in both functions, and a change to one of them would quietly break the other. Since I am rebuilding the search string anyway, I give the two pieces one definition each and use them in both places. The text that error_log_line produces stays byte for byte the same, which matters because existing logs must remain searchable.

Searching in blocks means that error_logged has to open the file itself, which makes it the third function here to do so. The other two each reset file.h to kNoHandle after a failed open, so that the destructor of OpenFile does not close a handle that was never opened. I would rather not repeat that rule a third time. OpenFile gets an open function that does the reset, and append_error_line and create_config_sys use it with the same flags and the same return values as now. OpenFile remains an aggregate, so OpenFile file{fs} still compiles. With the whole-file read gone, the include of file_bytes.h has no purpose here either.

A test should build a log of more than 512000 bytes and ask for a line at its start, at its end and across the boundary at offset 16384. It is worth sliding the line one byte at a time over that boundary, because an error in the tail length shows up only at certain offsets. The same large log should give false for "Disk" when only "Disk full" is logged, since the CR LF is part of the search.

Two smaller cases complete the picture. A missing file must give false, and a FileIO whose second read fails must give false when the line lies in the second block and true when it lies in the first. An exact comparison of one error_log_line result would also confirm that sharing the marker and the line end leaves the format alone.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 
-#include "services/files/file_bytes.h"
 #include "services/value/date.h"
 
 namespace kova::errors {
@@ -16,15 +15,47 @@
 // With a 10 ms pause after each refused try, 200 tries wait about 2 seconds in all.
 constexpr int kLockAttempts = 200;
 constexpr int64_t kLockPauseMs = 10;
+// What stands before and after the text in each line of the log. error_log_line writes them and
+// error_logged searches for them, so both take them from here.
+constexpr std::string_view kErrorMarker = " ** Error: ";
+constexpr std::string_view kLineEnd = "\r\n";
+// The log is searched in blocks of this many bytes, so its size does not decide the memory used.
+constexpr size_t kSearchBlock = 16 * 1024;
 
 // Closes the handle on every way out.
 struct OpenFile {
   io::FileIO& fs;
   io::Handle h = io::kNoHandle;
+  bool open(const std::string& path, unsigned flags) {
+    if (fs.open(path, flags, h).ok()) return true;
+    // Keeps the destructor from closing a handle that was never opened.
+    h = io::kNoHandle;
+    return false;
+  }
   ~OpenFile() {
     if (h != io::kNoHandle) (void)fs.close(h);
   }
 };
+
+// Searches the open file from its start for `wanted`, which must not be empty. False when the end
+// or a failed read comes before a match.
+bool file_contains(io::FileIO& fs, io::Handle h, std::string_view wanted) {
+  // A match may start in one block and end in the next, with at most this many bytes in the first.
+  const size_t keep = wanted.size() - 1;
+  std::string window;
+  uint64_t off = 0;
+  while (true) {
+    const size_t kept = window.size();
+    window.resize(kept + kSearchBlock);
+    size_t got = 0;
+    if (!fs.read_at(h, window.data() + kept, kSearchBlock, off, got).ok()) return false;
+    window.resize(kept + got);
+    if (window.find(wanted) != std::string::npos) return true;
+    if (got < kSearchBlock) return false;  // the end of the file
+    off += got;
+    if (window.size() > keep) window.erase(0, window.size() - keep);
+  }
+}
 
 bool take_log_lock(io::FileIO& fs, Clock& clock, io::Handle h) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -44,32 +75,28 @@
   char time[16];
   // The remainders keep each part to two digits, so "14:05:09" and its end mark fit the buffer.
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", when.hour % 100, when.minute % 100, when.second % 100);
-  std::string line =
-      "Date: " + date::dtoc(date::from_ymd(when.year, when.month, when.day)) + " Time: " + time + " ** Error: ";
+  std::string line = "Date: " + date::dtoc(date::from_ymd(when.year, when.month, when.day)) + " Time: " + time;
+  line += kErrorMarker;
   line.append(text);
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
 // Matches from the marker through the CR LF, so a text that is only the beginning of a logged one
 // is not found.
 bool error_logged(io::FileIO& fs, const std::string& host_path, std::string_view text) {
-  std::string log;
-  if (!files::read_file(fs, host_path, log, 16 * kErrorLogLimit).ok()) return false;
-  std::string line = " ** Error: ";
+  OpenFile file{fs};
+  if (!file.open(host_path, io::kRead)) return false;
+  std::string line(kErrorMarker);
   line.append(text);
-  line += "\r\n";
-  return log.find(line) != std::string::npos;
+  line += kLineEnd;
+  return file_contains(fs, file.h, line);
 }
 
 LogWrite append_error_line(io::FileIO& fs, Clock& clock, const std::string& host_path, std::string_view line,
                            uint64_t limit) {
   OpenFile file{fs};
-  if (!fs.open(host_path, io::kWrite | io::kCreate, file.h).ok()) {
-    // Keeps the destructor from closing a handle that was never opened.
-    file.h = io::kNoHandle;
-    return LogWrite::Failed;
-  }
+  if (!file.open(host_path, io::kWrite | io::kCreate)) return LogWrite::Failed;
   const bool locked = take_log_lock(fs, clock, file.h);
   LogWrite result = LogWrite::Appended;
   uint64_t end = 0;
@@ -94,10 +121,7 @@
   OpenFile file{fs};
   // The exclusive flag makes the test for an existing file and the creation one step, so two
   // stations cannot both succeed.
-  if (!fs.open(host_path, io::kWrite | io::kCreate | io::kExclusiveNew, file.h).ok()) {
-    file.h = io::kNoHandle;
-    return false;
-  }
+  if (!file.open(host_path, io::kWrite | io::kCreate | io::kExclusiveNew)) return false;
   static constexpr std::string_view kLines = "BUFFERS=10\r\nFILES=99\r\n";
   return fs.write_at(file.h, kLines.data(), kLines.size(), 0).ok();
 }
